The decoder process tests build their own small MP4 files, but those files never carry an edit list. No hand-built stream therefore checks that the decoder writes exactly the frames a track presents. Cover a track that presents a whole access unit, one that presents part of it and one that presents a single frame. In each case the WAV should hold that many frames, with the coded samples unchanged.

The fixture's write helper fills a CodecMp4Settings with fixed values and takes only a name and the access units. CodecMp4Settings also has an optional presented_frames. When it is unset, the muxer writes no edit list and gives the track the duration of every access unit. The helper offers no way to set it, so a test that uses the helper cannot describe a track whose last unit is partly padding. That matters because a decoder that ignores the edit list still exits with 0 and still leaves a WAV, only one with the wrong number of frames.

I give write an optional third parameter that defaults to empty and is copied into the settings. An empty value is what the settings hold today, so calls with two arguments produce the same files as before. Filling in a second CodecMp4Settings inside the new test would also work, but it would repeat the rate, channel count and unit length that the helper already sets. Running the encoder program would be another route to an edit list, but then the case would depend on a second binary and on its choice of padding. With the helper, the test states the presented count directly.

The new test uses the unmodified stereo stream, whose coded unit holds kSpau frames, that is 256. It tries three counts: 256, 200 and 1. The full count shows that nothing is cut when there is no padding, 200 is the ordinary padded unit, and 1 is the smallest track with any sound. According to the muxer's contract, the edit list starts after the configuration unit, so the first frame written must be the first frame of the coded material.

As an example, with two channels of three bytes each, a count of 200 must give a data chunk of 1200 bytes, and a count of 1 must give 6 bytes. Under the present helper, neither count can be requested, and the file always goes out without an edit list. With the parameter, write("edit.mp4", units, 200) produces a track that presents 200 frames, and the test compares the data size and then every sample with the source material.

The size check comes first and is an ASSERT, because comparing samples says little once the length is wrong. Both checks are needed: the size alone would accept a decoder that drops frames from the front instead of the end. The test calls make_material with the arguments that stereo_blobs should be using, a seed of 11 and a depth of 24, and a comment says that the two have to agree. I leave the channel mask out, since a plain stereo WAV may not carry one and this test is about frames.

@@ -48,8 +48,11 @@
   test::ProcessResult decode(const std::string& input) {
     return test::run_process({binary_, "-i", input, "-o", dir_.file("out.wav")});
   }
-  std::string write(const std::string& name, const std::vector<std::vector<std::uint8_t>>& access_units) {
+  // `presented_frames`, when given, goes into the track's edit list.
+  std::string write(const std::string& name, const std::vector<std::vector<std::uint8_t>>& access_units,
+                    std::optional<std::uint64_t> presented_frames = {}) {
     CodecMp4Settings s;
+    s.presented_frames = presented_frames;
     s.sample_rate = 48000;
     s.channel_count = 2;
     s.samples_per_access_unit = kSpau;
@@ -71,6 +74,33 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("Done: " + dir_.file("out.wav")), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir_.file("out.xml")));
+}
+
+// The track's edit list decides how many frames are written: all of the
+// coded unit, part of it, or a single frame, always from its first sample.
+TEST_F(CodecDecodeProcess, EditListSetsTheFramesWritten) {
+  std::string error;
+  const auto units = frame_access_units(stereo_blobs([](StreamSchema&) {}, error));
+  const Planar pcm = make_material(2, kSpau, 24, 11);  // the material stereo_blobs codes
+  for (const std::uint32_t frames : {kSpau, kSpau - 56, 1u}) {
+    SCOPED_TRACE("presented frames " + std::to_string(frames));
+    const test::ProcessResult r = decode(write("edit.mp4", units, frames));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(read_whole_file(dir_.file("out.wav"), bytes, error)) << error;
+    PcmSource src;
+    ASSERT_TRUE(parse_wav_header(bytes.data(), bytes.size(), bytes.size(), src, error)) << error;
+    ASSERT_EQ(src.channels, pcm.size());
+    ASSERT_EQ(src.data_size, frames * pcm.size() * 3);
+    std::vector<std::int32_t> expected;
+    for (std::size_t i = 0; i < frames; ++i)
+      for (const auto& channel : pcm) expected.push_back(channel[i]);
+    const std::vector<std::int32_t> out = test::unpack_s24(
+        std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(src.data_offset),
+                                  bytes.begin() + static_cast<std::ptrdiff_t>(src.data_offset + src.data_size)));
+    EXPECT_TRUE(out == expected);
+  }
 }
 
 TEST_F(CodecDecodeProcess, MalformedStreamsFailWithTheirMessage) {
